The stream tests claim that a newer request replaces an older one, but a player that kept the old clip could still pass. One test repeats the same key, and another says key 8 starts but checks just the state and user value. The tests should show which clip is pending and which one starts, including when the second request arrives before the first clip has started.

The numbering test calls play(3) twice and comments that the second call replaces the pending request. Both requests carry key 3, so the pending key is 3 whether the second request overwrites it or is merely counted. The test for a request during playback has a similar gap. Its comment says that the next frame starts key 8 with user value 2, but the assertions after that frame read the state, which is playing, and the user value, which is 2. Neither says which clip data was used.

In the numbering test I make the first request key 8 and check the pending key after each call. The return values stay 0 and 1, because numbering counts requests and does not depend on the key. The second request is still for key 3, so the rest of the test, which probably expects key 3 to stay pending after the unknown key 99, has the same starting point. With the present inputs, a routine that ignored the second key would leave 3 pending and look right. With keys 8 and 3 it would leave 8, and the new check for 3 would fail.

For the clip that starts, I read the wave table's base word. stream_records.hpp describes that table as written for each clip, so its base should identify the piece that was started. After the request during playback it has to equal piece_data(6), the data of key 8's clip. If the start took the new user value but reused key 3's clip, the present assertions would still see playing and 2, while the base would be piece_data(2) and the new assertion would fail. Comparing the whole call log would also reveal the clip, but it would tie this test to the order of pitch, volume and pan calls, which has nothing to do with replacement.

The remaining case is a second request before any frame has started the first. I give it a separate test, because the numbering test goes on to the unknown key and I don't want a start to depend on what that call leaves behind. The new test requests key 8 with user value 1, then key 3 with user value 2. It sets player_state to 0, so one frame moves from stopping to start_requested and the next reaches playing. The base must be piece_data(2) and the user value 2.

The final base alone would not reveal an extra start of key 8 along the way, so that test also counts the decoder_open calls and expects one. It checks that the pending key is -1 afterwards as well, so the replaced request cannot remain queued. Keys 3 and 8 each have a single clip in the table, so these checks need no queued random numbers. The existing fakes and the algorithm header are enough, and the fixture needs no change.

@@ -117,8 +117,11 @@
 }
 
 TEST_F(StreamTest, RequestsAreNumberedFromZeroAndAnUnknownKeyChangesNothing) {
-    EXPECT_EQ(play(3), 0);
+    EXPECT_EQ(play(8), 0);
+    EXPECT_EQ(s32_at(s + str::pending_key), 8);
+    // A different key, so that the replacement shows in the pending key.
     EXPECT_EQ(play(3), 1);  // replaces the pending request, still counted
+    EXPECT_EQ(s32_at(s + str::pending_key), 3);
     calls.clear();
     // Key 99 has no clips: it returns -1 with no lock or player call, and leaves the counter and
     // pending key untouched.
@@ -254,6 +257,26 @@
     EXPECT_EQ(state(), str::playing);
     call(game::snd_stream_user_value, {s});
     EXPECT_EQ(v0(), 2u);
+    // The wave table holds key 8's clip (entry 6), no longer key 3's (entry 2).
+    EXPECT_EQ(u32_at(str::wave_table + str::wave_base), piece_data(6));
+}
+
+TEST_F(StreamTest, ARequestBeforeTheStartReplacesThePendingClip) {
+    // No frame runs between the two requests, so key 8's clip has not started when key 3 arrives.
+    play(8, 1.0f, 1);
+    play(3, 1.0f, 2);
+    EXPECT_EQ(state(), str::stopping);
+    player_state = 0;
+    control();
+    EXPECT_EQ(state(), str::start_requested);
+    control();
+    EXPECT_EQ(state(), str::playing);
+    // One clip was opened, and it is key 3's (entry 2); the replaced request is not kept for later.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.name == "decoder_open"; }), 1);
+    EXPECT_EQ(u32_at(str::wave_table + str::wave_base), piece_data(2));
+    EXPECT_EQ(s32_at(s + str::pending_key), -1);
+    call(game::snd_stream_user_value, {s});
+    EXPECT_EQ(v0(), 2u);
 }
 
 TEST_F(StreamTest, ARequestWhileStoppingAsksForTheStartAtOnce) {
